FontRenderFrame_Paint mixes two jobs. It decides how the 3-D text preview reaches the frame, and it also manages the off-screen bitmap and memory DC by hand. It tests the bitmap handle twice, calls DrawPreview in two branches, and depends on the cleanup calls standing in exactly the right order. If drawing ends early through an exception, neither object is released.

Simplify this so that the off-screen objects are released on their own, in the right order, however drawing ends. The picture, the direct-drawing fallback and the refreshed point count must stay as they are.

FontRenderFrame_Paint currently creates a compatible bitmap, creates a memory DC if the bitmap exists, and then splits into two branches. The buffered branch selects the bitmap, calls DrawPreview, copies the result with BitBlt, selects the old bitmap back and deletes the DC. The other branch calls DrawPreview on the frame directly. After both branches the bitmap handle is tested a second time so that the bitmap can be deleted. Only then does the function refresh the point count.

The awkward part is that the lifetime rules are spread over the whole function. The bitmap may be deleted only after it has been deselected, and a comment has to explain that order. The second test of the bitmap exists for the case where the bitmap is made but the DC is not. Also, the cleanup calls run only if control reaches them. DrawPreview and the reading beneath it probably allocate strings and vectors, so an exception from there would leave the DC alive with the bitmap still selected into it.

The drawing layer already has a type for half of this. ScopedSelect selects an object, selects the previous one again at the end of the scope, and then deletes the object if it is Owned. That is exactly the order the comment asks for, and it works for a bitmap because Dc::Select accepts bitmaps as well as pens, brushes and fonts. The DC has no such owner, so I give it one: a std::unique_ptr whose deleter calls plat::DeleteDc. The default deleter would be wrong, because a DC from CreateMemoryDc has to go back through DeleteDc.

With both owners available, the buffered path becomes a small function, DrawPreviewBuffered, which returns false when there is no off-screen surface. FontRenderFrame_Paint then says only that it draws buffered, or directly if that fails. I considered keeping the function whole and wrapping only the bitmap in a ScopedSelect inside a nested block. That would still need an explicit DeleteDc after the block, and a separate deletion of the bitmap when the DC is missing, so most of the bookkeeping would remain.

Declaration order matters in the new function. Locals are destroyed in reverse order, so the DC owner has to be declared before the ScopedSelect: the bitmap is then deselected and deleted while the DC still exists. I also create the DC before the bitmap, which reverses the present order. If the DC fails, no bitmap exists yet that would need deleting. If the bitmap fails, the DC owner cleans up on return. The only difference is that a failed bitmap now costs one short-lived DC, which is gone before the direct drawing starts.

Take a client area of 300 by 120. Today a 300 by 120 bitmap is selected, DrawPreview runs once on the memory DC, BitBlt copies 300 by 120 pixels, and the two objects are released by separate calls. Under the new lines the same drawing and the same copy happen, DrawPreviewBuffered returns true, and both objects are released as it returns. For a client area of width 0, CreateCompatibleBitmap returns 0. Today memory is then nullptr and DrawPreview runs on the frame. Under the new lines DrawPreviewBuffered returns false before drawing anything, and DrawPreview again runs once on the frame.

That last point deserves care, because DrawPreview does more than produce pixels: it also calls ClearGlyphText, and in the other case probably refills the glyph tables. It must therefore run exactly once per paint on either path. Both early returns come before the call, so a false result always means that DrawPreview has not run yet. ShowTextPointCount still follows the drawing, so the count is taken from fresh tables. The text dialog calls FontRenderFrame_Paint both directly and from the frame's Paint event, and its signature does not change.

A test should compare LiveGdiObjectCount and LiveDcCount before and after a paint and expect both to be unchanged, once for a normal frame and once for a frame with an empty client area. It should also check that GlyphPointCount is the same on the buffered and the direct path for the same text. An existing check of preview pixels should pass untouched, since the drawing call and the BitBlt arguments keep their values.

@@ -5,6 +5,8 @@
  * repaint, and the count is refreshed after the outlines are read.
  */
 #include "generators/text_preview.h"
+
+#include <memory>
 
 #include "generators/generator_settings.h"
 #include "generators/glyph_outlines.h"
@@ -22,6 +24,12 @@
 
 constexpr int TextDialogId = 45;  // the 3-D text dialog's owner id of Win_4
 constexpr int kGridStep = 20;
+
+// A memory DC kept for a scope; it has to go back through DeleteDc.
+struct DcDeleter {
+    void operator()(plat::Dc* dc) const { plat::DeleteDc(dc); }
+};
+using MemoryDc = std::unique_ptr<plat::Dc, DcDeleter>;
 
 void DrawGrid(plat::Dc& dc, int width, int height) {
     const std::uint32_t color = GridColor();
@@ -53,26 +61,28 @@
         ClearGlyphText();
 }
 
+// Draws the preview off screen and copies it to the frame in one step. False, with nothing drawn,
+// when there is no memory DC or no bitmap of the client's size.
+bool DrawPreviewBuffered(plat::Dc& frame, const plat::Rect& client) {
+    const MemoryDc memory(plat::CreateMemoryDc());
+    if (!memory) return false;
+    const plat::GdiHandle bitmap = plat::CreateCompatibleBitmap(client.right, client.bottom);
+    if (!bitmap) return false;
+    // GDI does not delete a bitmap that is still selected into a device context. Declared after
+    // the DC, this selects the old bitmap back and deletes the new one before the DC goes.
+    const plat::ScopedSelect target(*memory, bitmap, plat::ScopedSelect::Owned);
+    DrawPreview(*memory, client);
+    frame.BitBlt(0, 0, client.right, client.bottom, memory.get(), 0, 0, plat::RopSrcCopy);
+    return true;
+}
+
 }  // namespace
 
 void FontRenderFrame_Paint() {
     if (!FontRenderFrame || !plat::WindowExists(FontRenderFrame)) return;
     plat::Dc& frame = plat::WindowDC(FontRenderFrame);
     const plat::Rect client = plat::GetClientRect(FontRenderFrame);
-    const plat::GdiHandle bitmap = plat::CreateCompatibleBitmap(client.right, client.bottom);
-    plat::Dc* memory = bitmap ? plat::CreateMemoryDc() : nullptr;
-    if (memory) {
-        const plat::GdiHandle old = memory->Select(bitmap);
-        DrawPreview(*memory, client);
-        frame.BitBlt(0, 0, client.right, client.bottom, memory, 0, 0, plat::RopSrcCopy);
-        // GDI does not delete a bitmap that is still selected into a device context, so the old
-        // one goes back first.
-        memory->Select(old);
-        plat::DeleteDc(memory);
-    } else {
-        DrawPreview(frame, client);
-    }
-    if (bitmap) plat::DeleteObject(bitmap);
+    if (!DrawPreviewBuffered(frame, client)) DrawPreview(frame, client);
     ShowTextPointCount();
 }
 
